The trash commands that ask for confirmation must act on what the question was about. Today the documents are looked up only after the user answers Yes. If the list is read again or the selection changes while the question is open, the command hits other documents than the ones confirmed. If another archive is opened meanwhile, the command runs in that archive, and emptying the trash would empty the wrong one. A confirmed command should affect just the documents named when the question appeared, and should change nothing if the archive open at that moment is no longer the open one.

Deleting is the one place in the window where a mismatch between question and action really hurts, so I start with the order of events in the commands that ask. SubConfirmDel builds its question, calls KtMsgDialog::Delete, and only after kYes computes ids from either CommandRun::selected or designated. SubConfirmDelFromTrash has the same order: the wording depends on SelCount() before the question, while the documents come from CommandRun::selected after it.

That order is only safe if nothing can happen while the question is open. KtMsgDialog::Delete returns the user's answer, so it probably runs a nested event loop, and queued work and timers are still delivered during it. I know that the program reads the document list on a reader thread for large archives and delivers the result to the window later. Such a result can replace the rows, and the selection with them, between the question and the answer.

An example with several documents makes this concrete. Suppose documents 12, 15 and 18 are selected, so count is 3 and the question names 3 documents. While it is open, the list is read again and only document 12 remains selected. Under the present lines the user answers yes, ids becomes {12}, and only that document goes to the trash. If the selection has moved to 40 and 41 instead, those two are trashed although nobody was asked about them.

The single-document branch has the same weakness by another route. When several is false, SubConfirmDel calls designated after the answer, and designated reads RecordID at that moment. If anything sets RecordID to another document while the dialog waits, the confirmed question and the trashed document no longer match. Reading the selection earlier is therefore not enough: the designated document has to be settled early as well.

SubConfirmDelRecord already holds its id before it asks, so a changed selection cannot mislead it. It shows the second half of the problem, though. A document ID means something only inside the archive it was read from, and outcomeOf checks only m.db.isOpen(). If another archive is open by the time the answer comes, the same number probably names an unrelated document there.

SubConfirmEmptyTrash has no IDs at all and is still exposed. It asks, then runs emptyTrash on whatever archive is open at that point. Say the question is asked while archive A is open and archive B has replaced it before yes is pressed. The present lines delete for good everything in B's trash and leave A's trash alone. With the new lines the paths differ, outcomeOf answers Outcome::NotConnected, and neither trash is touched.

So the archive and the documents have to be remembered as one unit. I introduce a small struct, TrashTarget, that holds both, and a helper, targetOf, that fills it from the window's present state. Each asking command makes its target directly before KtMsgDialog::Delete. In the example with 12, 15 and 18, target.ids is {12, 15, 18} before the dialog opens, and the same three reach setTrashed whatever the list does meanwhile.

The obvious smaller fix is to move the ids lines above the dialog and stop there. That would cure the selection mismatch but make the archive case worse. Today, IDs read after the answer at least come from the list as it is then, whereas IDs carried across the question could be applied to a different archive. Taking them early is only right together with a check that the archive is still the same, which is why I do both at once.

Another option is to compare the selection before and after the question and abandon the command when it differs. I prefer not to. The user has confirmed a particular set of documents, and a background reload is no reason to refuse it. DocumentCommands passes over documents that no longer exist, and deleteForGood keeps any document that is outside the trash, so a list of IDs that is a few seconds old is safe to hand over.

The check belongs in outcomeOf, because every one of these commands goes through it. It now takes the target, compares its archive with the open one, and passes target.ids to the command. A command therefore cannot easily run on documents that were not settled with their archive. SubRecoverTrash and SubDeleteSelection have to follow the new signature. They ask nothing and make their target immediately before running, so they still act on the current selection.

For the comparison I use Database::path(). An archive closed and opened again under the same path counts as the same one, which is what the user would expect. The same file reached through a differently spelled path would count as another archive, and then the command does nothing. For a deletion that is the right side to err on. The archive is a std::optional, so that having no open archive at the time of the question is a state of its own and never matches one opened later.

When the archive has changed I return Outcome::NotConnected, the outcome already used when no archive is open. The rules in ListCommandRules put a change stamp after a commit only, so the newly opened archive is not stamped. SubConfirmDelRecord brings back the list page only for Outcome::Committed, so that extra step is skipped too. I add no new message, since a closed archive gets none from outcomeOf either.

Lifetimes need a quick look, because reported hands the work to writeAside, which may run it away from the window's thread. The target is a local of the command function, and outcomeOf takes it by reference and returns only after reported has returned. The ids locals captured by reference today live just as long, so this adds no new risk. The question texts, their choice between singular and plural, and the TrashCommand passed to followUp all stay as they are.

A test should change the window's state while the question is open, if the dialog can be answered from a test, which still has to be checked. One case selects three documents, changes the selection before yes, and expects exactly the first three to carry the trash mark. A second changes RecordID during the single question and expects the original document to be trashed. A third swaps the archive during SubConfirmEmptyTrash and expects both archives' trash to be intact. A plain yes with nothing changing should still commit as it does today.

@@ -1,6 +1,7 @@
 // The main window's trash commands: to the trash and out of it, deleting
-// for good and emptying the trash. Each asks first where it should, runs as
-// one transaction (DocumentCommands), then takes the steps that its outcome
+// for good and emptying the trash. Each settles what it is for (the archive
+// and its documents), asks where it should, runs on just that as one
+// transaction (DocumentCommands), then takes the steps that its outcome
 // calls for (ListCommandRules::followUp): tags, change stamp, reload, page.
 
 #include "mainwindow/Main.h"
@@ -18,13 +19,45 @@
 
 const QString kYes = QStringLiteral("yes");
 
-// Runs the command when the archive is open; its outcome.
+// What a trash command is for: the archive open when the target is taken
+// (nothing: none was) and the documents of it that the command names. The
+// window's events go on while a question waits for its answer: the list may
+// be read again, its selection or RecordID changed, or another archive
+// opened. An ID is good only in the archive it was read from, so the two are
+// kept together.
+struct TrashTarget
+{
+    std::optional<QString> archive;
+    QList<qint64> ids;
+
+    // The target's archive is the one open now.
+    bool isOpen(const Main &m) const
+    {
+        return archive && m.db.isOpen() && m.db.path() == *archive;
+    }
+};
+
+// These documents of the archive open now. A command that asks takes its
+// target before the question.
+TrashTarget targetOf(const Main &m, const QList<qint64> &ids)
+{
+    TrashTarget target;
+    if (m.db.isOpen())
+        target.archive = m.db.path();
+    target.ids = ids;
+    return target;
+}
+
+// Runs the command on the target's documents when the target's archive is
+// still the open one; its outcome. Another archive opened meanwhile counts
+// as not connected: nothing is written to it.
 template <typename Command>
-Outcome outcomeOf(Main &m, Command &&command)
-{
-    if (!m.db.isOpen())
+Outcome outcomeOf(Main &m, const TrashTarget &target, Command &&command)
+{
+    if (!target.isOpen(m))
         return Outcome::NotConnected;
-    return CommandRun::reported(m, command).committed ? Outcome::Committed : Outcome::RolledBack;
+    const auto onTarget = [&](Database &to) { return command(to, target.ids); };
+    return CommandRun::reported(m, onTarget).committed ? Outcome::Committed : Outcome::RolledBack;
 }
 
 void followUp(Main &m, TrashCommand command, Outcome outcome)
@@ -70,10 +103,14 @@
                                                                QString::number(count))
                                      : Languages::Cons_ConfirmDel();
     const QString explanation = several ? Languages::Cons_ConfirmDelTextAll() : Languages::Cons_ConfirmDelText();
+    // The documents the question is about, whatever is selected or
+    // designated by the time it is answered.
+    const TrashTarget target = targetOf(*this, several ? CommandRun::selected(*this) : designated(*this));
     if (KtMsgDialog::Delete(question, explanation) != kYes)
         return;
-    const QList<qint64> ids = several ? CommandRun::selected(*this) : designated(*this);
-    const Outcome outcome = outcomeOf(*this, [&](Database &to) { return DocumentCommands::setTrashed(to, ids, true); });
+    const Outcome outcome = outcomeOf(*this, target, [](Database &to, const QList<qint64> &ids) {
+        return DocumentCommands::setTrashed(to, ids, true);
+    });
     followUp(*this, several ? TrashCommand::TrashSeveral : TrashCommand::TrashOne, outcome);
 }
 
@@ -84,16 +121,19 @@
         followUp(*this, TrashCommand::Recover, Outcome::NotConnected);
         return;
     }
-    const QList<qint64> ids = CommandRun::selected(*this);
-    const Outcome outcome =
-        outcomeOf(*this, [&](Database &to) { return DocumentCommands::setTrashed(to, ids, false); });
+    const TrashTarget target = targetOf(*this, CommandRun::selected(*this));
+    const Outcome outcome = outcomeOf(*this, target, [](Database &to, const QList<qint64> &ids) {
+        return DocumentCommands::setTrashed(to, ids, false);
+    });
     followUp(*this, TrashCommand::Recover, outcome);
 }
 
 void Main::SubDeleteSelection()
 {
-    const QList<qint64> ids = CommandRun::selected(*this);
-    const Outcome outcome = outcomeOf(*this, [&](Database &to) { return DocumentCommands::setTrashed(to, ids, true); });
+    const TrashTarget target = targetOf(*this, CommandRun::selected(*this));
+    const Outcome outcome = outcomeOf(*this, target, [](Database &to, const QList<qint64> &ids) {
+        return DocumentCommands::setTrashed(to, ids, true);
+    });
     followUp(*this, TrashCommand::TrashSelection, outcome);
 }
 
@@ -101,18 +141,26 @@
 {
     const QString question = KtListItems->SelCount() > 1 ? Languages::Cons_ConfirmDelAllFromTrash()
                                                          : Languages::Cons_ConfirmDelFromTrash();
+    // Taken before the question: what is deleted for good is what was
+    // selected when it was asked.
+    const TrashTarget target = targetOf(*this, CommandRun::selected(*this));
     if (KtMsgDialog::Delete(question, Languages::Cons_Caution()) != kYes)
         return;
-    const QList<qint64> ids = CommandRun::selected(*this);
-    const Outcome outcome = outcomeOf(*this, [&](Database &to) { return DocumentCommands::deleteForGood(to, ids); });
+    const Outcome outcome = outcomeOf(*this, target, [](Database &to, const QList<qint64> &ids) {
+        return DocumentCommands::deleteForGood(to, ids);
+    });
     followUp(*this, TrashCommand::DeleteForGood, outcome);
 }
 
 void Main::SubConfirmEmptyTrash()
 {
+    // No documents are named: the target holds the question to its archive.
+    const TrashTarget target = targetOf(*this, QList<qint64>());
     if (KtMsgDialog::Delete(Languages::Cons_ConfirmDelTrash(), Languages::Cons_Caution()) != kYes)
         return;
-    const Outcome outcome = outcomeOf(*this, [&](Database &to) { return DocumentCommands::emptyTrash(to); });
+    const Outcome outcome = outcomeOf(*this, target, [](Database &to, const QList<qint64> &) {
+        return DocumentCommands::emptyTrash(to);
+    });
     followUp(*this, TrashCommand::EmptyTrash, outcome);
 }
 
@@ -142,11 +190,12 @@
     const bool inTrash = toDel.toLongLong() != 0;
     const QString question = inTrash ? Languages::Cons_ConfirmDelFromTrash() : Languages::Cons_ConfirmDel();
     const QString explanation = inTrash ? Languages::Cons_Caution() : Languages::Cons_ConfirmDelText();
+    // The ID is good only in the archive open now.
+    const TrashTarget target = targetOf(*this, QList<qint64>{*id});
     if (KtMsgDialog::Delete(question, explanation) != kYes)
         return;
-    const QList<qint64> ids{*id};
     const TrashCommand command = inTrash ? TrashCommand::DeleteForGood : TrashCommand::TrashOne;
-    const Outcome outcome = outcomeOf(*this, [&](Database &to) {
+    const Outcome outcome = outcomeOf(*this, target, [inTrash](Database &to, const QList<qint64> &ids) {
         return inTrash ? DocumentCommands::deleteForGood(to, ids) : DocumentCommands::setTrashed(to, ids, true);
     });
     followUp(*this, command, outcome);
